The mirroring tests never check the Bayer mode of a raw frame as it arrived, and the one-colour check runs only with mirrors made in software. Cover frames where the camera mirrors one direction and software the other, since a wrong phase there gives false colours.

The one-colour test loops over three MirrorState values, and in all of them cameraMirrorsH and cameraMirrorsV are false. The raw frame is laid out from kPattern[mode], which is right only while the camera has mirrored nothing. The mixed situation, where the camera mirrors one direction and software the other, is therefore missing from this test. BayerModeAsArrived, which RawMirror.h declares for the phase before software mirroring runs, has no check either.

I add two states to the existing loop, one with the camera mirroring horizontally and one vertically, both with mirrorH and mirrorV on. A separate test would repeat the whole frame setup. The loop already covers widths 8 and 9 and heights 6 and 7, so the new states meet even and odd sizes without more code. The layout then has to come from the mode as it arrived, because the camera's mirror is already in the samples. For the three software-only states that mode equals the original one, so their frames stay as they are.

Take mode 0 with the camera mirroring horizontally and a height of 6. The present layout would give GB over RG, and reversing the rows in software makes that RG over GB, mode 1. The mode computed for the demosaic should be 3, so merely adding the state would fail for a reason that lies in the test. With the new layout the frame starts as BG over GR, mode 2, and the row reversal turns it into GR over BG, which is mode 3. At height 7 the reversal keeps the phase, and both sides stay at mode 2.

I also pin BayerModeAsArrived directly for all four modes: unchanged with no camera mirror, exchanged in one direction for each single camera mirror, and exchanged in both for two. I leave out a camera flag set without the matching mirror request, since the checks here settle nothing about it. The failure message prints only mirrorH and mirrorV, which would be the same for three of the five states, so it needs the camera flags too.

@@ -97,6 +97,11 @@
         // The odd width keeps the horizontal layout, and the even height exchanges the vertical
         // one.
         EXPECT_EQ(BayerModeAfterMirroring(mode, MirrorState{true, true, false, false}, 5, 8), vertical[mode]);
+        // A frame as it arrived carries the camera's mirrors only; ours have not run yet.
+        EXPECT_EQ(BayerModeAsArrived(mode, MirrorState{true, true, false, false}), mode);
+        EXPECT_EQ(BayerModeAsArrived(mode, MirrorState{true, true, true, false}), horizontal[mode]);
+        EXPECT_EQ(BayerModeAsArrived(mode, MirrorState{true, true, false, true}), vertical[mode]);
+        EXPECT_EQ(BayerModeAsArrived(mode, MirrorState{true, true, true, true}), horizontal[vertical[mode]]);
     }
     // A mode outside 0 to 3 comes back unchanged.
     EXPECT_EQ(AdjustBayerModeForMirror(7, true, true), 7);
@@ -108,15 +113,18 @@
         for (int width : {8, 9}) {
             for (int height : {6, 7}) {
                 for (const MirrorState& state : {MirrorState{true, false, false, false}, MirrorState{false, true, false, false},
-                                                 MirrorState{true, true, false, false}}) {
+                                                 MirrorState{true, true, false, false}, MirrorState{true, true, true, false},
+                                                 MirrorState{true, true, false, true}}) {
+                    // Mirrors the camera made are already in the samples before ours run.
+                    const int32_t arrived = BayerModeAsArrived(mode, state);
                     DibImage raw, colour;
                     ASSERT_EQ(raw.Create(width, height, 8), 1);
                     ASSERT_EQ(colour.Create(width, height, 24), 1);
                     for (int y = 0; y < height; ++y) {
                         for (int x = 0; x < width; ++x) {
-                            // The colour at (x, y) comes from the mode's pattern, chosen by row
-                            // and column parity.
-                            const char c = kPattern[mode][y & 1][x & 1];
+                            // The colour at (x, y) comes from the arrived mode's pattern, chosen
+                            // by row and column parity.
+                            const char c = kPattern[arrived][y & 1][x & 1];
                             SetSample(raw, x, y, level[c == 'B' ? 0 : c == 'G' ? 1 : 2]);
                         }
                     }
@@ -135,7 +143,8 @@
                             // order of level.
                             ASSERT_EQ(std::memcmp(p + y * colour.Stride() + 3 * x, level, 3), 0)
                                 << "mode " << mode << " " << width << "x" << height << " h=" << state.mirrorH
-                                << " v=" << state.mirrorV << " at " << x << "," << y;
+                                << " v=" << state.mirrorV << " camera h=" << state.cameraMirrorsH
+                                << " camera v=" << state.cameraMirrorsV << " at " << x << "," << y;
                         }
                     }
                 }
